The size estimate can be asked for in two ways: the host format supplies the duration and channel count, or the caller passes them in. The table of ordinary, negative and overflowing numbers only goes through the first way, so a mistake in the second could pass unnoticed. Please run every row through both. The table should also cover results right at the edge of the 64-bit range and the most extreme negative inputs. The call checks should show which metadata blocks the host is asked about. This number decides whether a new file reserves room for RF64.

The estimate has two overloads. One takes the host format and bytesPerSample and asks the host for the duration and channel count. The other receives those two numbers from its caller and asks the host only about metadata blocks. The test FromHostFormat evaluates estimateExportSize(format, c.bytesPerSample) for each row of kCases, so the whole table runs through the first overload and no row reaches the second.

That matters because the header makes the same promise for both: negative durations and block sizes count as 0, and anything beyond the i64 range saturates at INT64_MAX. The first overload probably just fetches two values and forwards to the second, in which case the table covers both by accident. A test should not depend on that. If the two ever stop sharing code, a wrapped product or an uncorrected negative duration in the second one would slip past the table.

The simplest remedy is a second parameterized test on the same fixture. INSTANTIATE_TEST_SUITE_P already supplies kCases to the whole ExportSizeEstimate suite, so a further TEST_P picks up each row under its existing name. I prefer this to a second table, because two lists of the same numbers would drift apart. I also prefer it to putting both calls into FromHostFormat, because a failure then names the overload that broke.

In the second test, the host object gets a duration and a channel count that differ from the row's. If the host held the row's values too, an overload that ignored its arguments and asked the host would still give the right answer. Take the row NegativeDurationCountsAs0, with duration -1000, two channels, two bytes per sample and one block of 10 bytes. At present only the first overload is checked against 2058 for it. With the new test the second overload must give 2058 as well, whereas using the host's own 3 frames and 5 channels would give 30 + 10 + 2048, which is 2088.

The channel count needs a little care. EstimateCase stores it as a signed 64-bit value because that is how the host object holds it, and -1 stands for the largest unsigned count. The second overload takes std::uint64_t, so I convert with an explicit static_cast, which makes ChannelCountBeyondI64 mean the same thing on both routes. The comment on that field speaks only of the host handing the value out, so it should mention a caller's argument too.

The overflow rows themselves are coarse. DurationProductOverflows multiplies kMax / 2 by 3, which is about one and a half times the range, and HeaderAllowanceOverflows exceeds the limit by 1948. These rows prove that saturation happens, but not that it begins in the right place. Code that gave up early, say at half the range, would still return kMax for them.

So I want rows that sit one away from the limit. A single-channel, single-byte duration of kMax - 2049 must yield kMax - 1 once the 2048 bytes are added, and that result cannot be confused with a saturated one. A duration of kMax - 2047 gives a sum one beyond the range, which must come back as kMax. I repeat the lower side with the factor of two placed in the channel count, then in the bytes per sample, and finally with the total made up of two blocks. Each multiplication and the block sum is thereby held to an exact value. Since kMax - 2049 is even, halving it loses nothing.

The negative side has similar gaps. The present rows use -1000 and -100, which a careless negation or subtraction might survive. The smallest 64-bit value is the harsher input, so one row uses it as both duration and block size and expects 2048. Another pairs a negative duration with the largest channel count, where a multiplication done before the correction would go wrong. A third puts a negative block after an overflowing product, where the answer must stay kMax and not drop by 100. I also add a channel count of 2 to the power 32, since the header promises 64-bit arithmetic and a truncated count would read as 0.

The call log deserves the same attention. The test just before NegativeBlockCountAsksNoBlock expects a log with nothing but getMetadataBlockCount(), so it says nothing about the questions for individual blocks. I want a companion for the overload with given values, using three blocks of which the middle one is not described. With sizes 4 and 6 and 24 bytes of samples it must return 2082, and the log must hold the count followed by indices 0, 1 and 2. That also shows that an undescribed block does not end the walk.

The reported block count should be what bounds the walk. BlockSizeFormat can report a count that differs from its number of sizes, so I let it hold 10, 20 and 40 while reporting two blocks. The result must be 2078, and only indices 0 and 1 may be asked. The negative count is worth checking through the overload that asks the host itself as well: five stereo frames of two bytes still contribute 20 bytes, giving 2068, and the log must stop after the count.

There is one thing I deliberately leave open, which is whether the remaining blocks are still asked about once the total has saturated. The header describes the order of the calls but does not discuss that situation, so a log check there would fix an implementation detail. The overflow rows therefore check values only.

Everything here follows from the contract in the header, so I expect the new checks to hold for the program as it stands, and the existing rows and checks keep their expectations. No new include is needed: std::numeric_limits is already used for kMax, and the smallest value comes from the same place. The comment at the top of the file should say that the value cases now cover both overloads, so that whoever adds a row knows it is checked twice.

@@ -1,5 +1,7 @@
 // The size estimate of an export, also the input of a new file's RF64 reserve decision: its value for ordinary
-// exports, what it asks the host, and its answer to host numbers that would overflow or make no sense.
+// exports, what it asks the host, and its answer to host numbers that would overflow or make no sense. Every value
+// case goes through both overloads: the one that asks the host for the duration and channel count, and the one that
+// is given them.
 #include "settings/ExportSizeEstimate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace varn {
 namespace {
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Reports any block size, negative ones included, which the plain host object cannot.
@@ -43,7 +46,7 @@
 struct EstimateCase {
   const char* name;
   std::int64_t duration;
-  std::int64_t channelCount;  // as the host object holds it; the host hands it out as u64
+  std::int64_t channelCount;  // as the host object holds it; the host hands it out, and a caller passes it, as u64
   std::uint32_t bytesPerSample;
   std::vector<std::int64_t> blockSizes;  // kUndescribed: a block the host does not describe
   std::int64_t estimate;
@@ -57,14 +60,24 @@
     {"UndescribedBlockLeftOut", 10, 1, 3, {100, BlockSizeFormat::kUndescribed, 20}, 30 + 120 + 2048},
     {"Multichannel64Bit", 48000LL * 3600 * 24, 8, 8, {}, 48000LL * 3600 * 24 * 64 + 2048},
     {"JustAboveTheReserveThreshold", 1006632960, 1, 4, {}, 4026531840LL + 2048},
+    {"ChannelCountBeyond32Bits", 1, 1LL << 32, 1, {}, (1LL << 32) + 2048},
     {"NegativeDurationCountsAs0", -1000, 2, 2, {10}, 10 + 2048},
     {"NegativeBlockSizeCountsAs0", 1, 1, 1, {-100, 7}, 1 + 7 + 2048},
+    {"LowestDurationAndBlockSize", kMin, 2, 2, {kMin}, 2048},
+    {"NegativeDurationHugeChannelCount", -1, -1, 1, {}, 2048},
+    {"NegativeBlockSizeAfterOverflow", kMax / 2, 3, 1, {-100}, kMax},
     {"DurationProductOverflows", kMax / 2, 3, 1, {}, kMax},
     {"ChannelCountBeyondI64", 1, -1, 1, {}, kMax},
     {"ChannelCountBeyondI64NoFrames", 0, -1, 8, {}, 2048},
     {"BytesProductOverflows", kMax / 4, 1, 8, {}, kMax},
     {"BlockSumOverflows", 1, 1, 1, {kMax, kMax}, kMax},
     {"HeaderAllowanceOverflows", 0, 1, 1, {kMax - 100}, kMax},
+    // One away from the limit: saturation starts there and no earlier.
+    {"DurationOneBelowTheLimit", kMax - 2049, 1, 1, {}, kMax - 1},
+    {"DurationOneBeyondTheLimit", kMax - 2047, 1, 1, {}, kMax},
+    {"ChannelProductOneBelowTheLimit", (kMax - 2049) / 2, 2, 1, {}, kMax - 1},
+    {"BytesProductOneBelowTheLimit", (kMax - 2049) / 2, 1, 2, {}, kMax - 1},
+    {"BlockSumOneBelowTheLimit", 0, 1, 1, {kMax - 2050, 1}, kMax - 1},
 };
 // clang-format on
 
@@ -79,6 +92,16 @@
   format.channelCount = c.channelCount;
   format.sizes = c.blockSizes;
   EXPECT_EQ(estimateExportSize(format, c.bytesPerSample), c.estimate);
+}
+
+TEST_P(ExportSizeEstimate, FromGivenDurationAndChannels) {
+  const EstimateCase& c = GetParam();
+  BlockSizeFormat format;
+  format.duration = 3;  // the host's own numbers differ from the given ones and must not count
+  format.channelCount = 5;
+  format.sizes = c.blockSizes;
+  const auto channelCount = static_cast<std::uint64_t>(c.channelCount);
+  EXPECT_EQ(estimateExportSize(format, c.duration, channelCount, c.bytesPerSample), c.estimate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportSizeEstimate, ::testing::ValuesIn(kCases),
@@ -105,6 +128,39 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"format.getMetadataBlockCount()"}));
 }
 
+TEST(ExportSizeEstimateCalls, GivenDurationAndChannelsAsksEachBlock) {
+  varnhost::CallLog log;
+  BlockSizeFormat format(&log);
+  format.duration = 999;  // not asked
+  format.channelCount = 7;
+  format.sizes = {4, BlockSizeFormat::kUndescribed, 6};
+  EXPECT_EQ(estimateExportSize(format, 3, 2, 4), 24 + 4 + 6 + 2048);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"format.getMetadataBlockCount()", "format.getMetadataBlockInfo(0)",
+                                                 "format.getMetadataBlockInfo(1)", "format.getMetadataBlockInfo(2)"}));
+}
+
+TEST(ExportSizeEstimateCalls, AsksNoBlockPastTheReportedCount) {
+  varnhost::CallLog log;
+  BlockSizeFormat format(&log);
+  format.sizes = {10, 20, 40};
+  format.blockCount = 2;
+  EXPECT_EQ(estimateExportSize(format, 0, 1, 1), 10 + 20 + 2048);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"format.getMetadataBlockCount()", "format.getMetadataBlockInfo(0)",
+                                                 "format.getMetadataBlockInfo(1)"}));
+}
+
+TEST(ExportSizeEstimateCalls, NegativeBlockCountKeepsTheHostsFrames) {
+  varnhost::CallLog log;
+  BlockSizeFormat format(&log);
+  format.duration = 5;
+  format.channelCount = 2;
+  format.sizes = {100};
+  format.blockCount = -3;
+  EXPECT_EQ(estimateExportSize(format, 2), 20 + 2048);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"format.getDuration()", "format.getChannelCount()",
+                                                 "format.getMetadataBlockCount()"}));
+}
+
 TEST(ExportSizeEstimateCalls, NegativeBlockCountAsksNoBlock) {
   varnhost::CallLog log;
   BlockSizeFormat format(&log);
